The blit tests pin down too little of what a block transfer can do. Raster operations are checked only between 32-bit images, a picture's mask is never combined with AND and OR to leave its background out, and image data is drawn only at full width. A recording is read back only from its top-left corner and replayed only onto a clipped window. Cover the raster operations at each pixel depth and into red-first pixels, transparent drawing through a mask, partial and edge-anchored image data, more overlapping moves, and blits or replays involving recordings, plain images and the gradient surface. Existing checks must stay.

The raster-operation loop runs all four operations, but always on the same pair of 32-bit values, 0xCC00FF33 below and 0xAA0F0F55 above. For XOR it expects 0x660FF066 in the last two of six pixels. That is a sound check of one path. It says nothing about images that pack eight pixels into a byte or use two or three bytes per pixel, and an implementation could well handle those in separate code.

The header describes the operations as bitwise on raw pixels, so the natural thing to compare is the stored value and not the colour. GetPixelColour widens 16-bit channels and turns a 1-bit pixel into white or black, which makes it an indirect witness for a bitwise rule. I therefore want a small reader, RawPixel, that takes the bit or the bytes of one pixel straight from GetBitsPointer and GetRowBytes. The byte order it uses does not matter for the comparison, because AND, OR and XOR act on each bit separately and both images are read the same way.

The images also need content that is varied at every depth. Painting colours is a poor way to get it for 1-bit images, because a colour pattern may collapse to almost one value there. PatternedImage writes multiples of a step directly into the bytes instead, so the pixels vary whatever the format is. Steps of 37 for the source and 91 for the target keep the two patterns different.

A worked example shows what this pins. At 8 bits, source pixel (4, 1) is byte 20 of its image and holds 21 times 37 modulo 256, which is 0x09. Target pixel (5, 2) is byte 45 and holds 46 times 91 modulo 256, which is 0x5A. Copying must leave 0x09, AND 0x08, OR 0x5B and XOR 0x53. Today no check involves any 8-bit result of AND, OR or XOR.

I add a clip to the same case, because BitBlt is documented to work through the surface's clip. The 9 x 5 block placed at (3, 2) covers columns 3 to 11 and rows 2 to 6. The clip removes column 3 and row 6, so the changed rectangle is (4, 2, 12, 6). Starting at column 4 also makes the 1-bit case begin in the middle of a byte, and the source is off by one column from the target, so whole-byte shortcuts would be caught.

Since several loops now need the operations and their results, I put them in one table, kRasterOps, and one function, Combined. The existing 32-bit loop can use both and still demand exactly the same six values. The alternative is to repeat the list of value pairs in each test, and then a wrong pair in one copy could go unnoticed.

Conversion and combination also have to meet. The 5-6-5 copy into paper proves that bytes end up red first, but only for VT_ROP_COPY. With 0xCC, 0x33, 0x0F below and 0xAA, 0x55, 0xF0 above, XOR must give 0x66, 0x66, 0xFF. If the source were combined before its channels were reordered, the result would be 0x3C, 0x66, 0xA5. The paper has no alpha of its own, so I set the alpha of the expected colour to 255 by OR with kBlack.

The mask conversions are currently checked as separate copies. Their practical use is a sequence: make a mask of the background colour, AND it into the scene, then OR the picture over it. With black as the background colour, a mask bit of 1 becomes white, so AND keeps the scene and OR with black changes nothing. A mask bit of 0 becomes black, so AND clears the scene and OR puts the picture's pixel there. A checkerboard picture makes both cases occur side by side.

I run that sequence at 16, 24 and 32 bits. At 32 bits the alpha of the converted mask is a detail I do not want to fix in a test, and the sequence does not depend on it: the picture's pixels all have alpha 255, so the final OR restores 255 whatever the AND left. The 8-bit format is left out here, because it would bring palette matching into a test about masks. It is covered by the stored-value test.

After the two refused blits, the present lines look only at the log. I also want the mask's first byte to be 0b11000000 still, so that a refusal is shown to leave the target alone. For moves within one image, the present shifts are right, left, down, and a diagonal going right and up. I add straight up, up-left, and a diagonal going left and down, so that more orders of reading and writing are exercised. The moved block stays inside the 12 x 10 image for all of them.

DrawImageData is checked with data one pixel wide, so a horizontal mirror could not show, and no negative width is passed. A 2 x 3 block taken from 5 x 5 data fixes that. I draw it four times, with each axis given from its near or its far edge, and expect the same grid each time. For instance, x 3 with width -2 must cover columns 1 and 2, and column 1 must still hold data column 2. The stride comes from GetRowBytes, since 15 bytes of pixels are padded to 16.

For recordings, the read-back always takes the full 20 x 20 area from (0, 0), so the source offset is never tested. Reading 14 x 14 pixels from (4, 3) must move red from (2, 2, 10, 10) to (0, 0, 6, 7) and blue from (12, 12, 18, 18) to (8, 9, 14, 14), both cut at the edges. The receiving image starts out black, so finding no black afterwards proves that white paper was written wherever no command painted. This has to happen before the black rectangle is recorded, otherwise black would be a legitimate colour.

Replay is checked only onto a window whose clip cuts red and hides blue completely. Replaying onto unclipped images of 16, 24 and 32 bits shows that the whole drawing arrives, including the blit and the late black pixel. The pure colours in use survive 5-6-5 exactly, so the same bounds hold at each depth. I also copy the gradient surface into a 32-bit image and compare every pixel, because its content is otherwise read only through its own target image.

I leave out two things on purpose. AND and OR on a vector document are not documented either way, and an overlapping move with an operation other than a copy has no stated rule, so a check on either would rest on a guess. What I do expect follows from the declared behaviour of BitBlt, DrawImageData and Replay or from checks that already stand. The file's opening comment also has to mention stored pixel values, since blits are no longer compared by colour alone.

@@ -3,8 +3,9 @@
  * surfaces: printer pages, vector documents, recordings and native gradients. Images and graphics
  * come from the support helpers and the manager's factories, and each test builds its own. The log
  * of reported failures is the only thing the tests share, so TakeLog is called just before the
- * calls that are meant to fail. Blits are checked against expected pixel grids, and written files
- * are checked by searching their bytes for fixed fragments.
+ * calls that are meant to fail. Blits are checked against expected pixel grids, of colours or, for
+ * the raster operations at each depth, of stored pixel values. Written files are checked by
+ * searching their bytes for fixed fragments.
  */
 #include <numbers>
 
@@ -13,11 +14,52 @@
 namespace VTC::test {
 namespace {
 
+constexpr int kDepths[] = {1, 8, 16, 24, 32};
+constexpr unsigned int kRasterOps[] = {VT_ROP_COPY, VT_ROP_AND, VT_ROP_OR, VT_ROP_XOR};
+
+// What the raster operation makes of a source value and the target value under it.
+unsigned int Combined(unsigned int rop, unsigned int source, unsigned int target)
+{
+    switch (rop) {
+    case VT_ROP_AND:
+        return source & target;
+    case VT_ROP_OR:
+        return source | target;
+    case VT_ROP_XOR:
+        return source ^ target;
+    default:
+        return source;
+    }
+}
+
+// The stored value of one pixel: its bytes in memory order, or 0 or 1 for a 1-bit pixel.
+unsigned int RawPixel(const VtImage& image, int x, int y)
+{
+    const unsigned char* row = image.GetBitsPointer() + y * image.GetRowBytes();
+    if (image.GetBitsPerPixel() == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    const int bytes = image.GetBitsPerPixel() / 8;
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | row[x * bytes + i];
+    return value;
+}
+
+// An image whose bytes are the multiples of `step`, so that its pixels vary at any depth.
+Owned<VtImage> PatternedImage(int width, int height, int bpp, int step)
+{
+    auto image = MakeImage(width, height, bpp);
+    unsigned char* bits = image->GetBitsPointer();
+    for (int i = 0; i < image->GetRowBytes() * height; ++i)
+        bits[i] = static_cast<unsigned char>((i + 1) * step);
+    return image;
+}
+
 TEST(BlitTest, RasterOperationsAreBitwiseOnRawPixelsAndFormatsConvert)
 {
     const unsigned int target = 0xCC00FF33u, source = 0xAA0F0F55u;
-    for (const auto& [rop, expected] : {std::pair{VT_ROP_COPY, source}, {VT_ROP_AND, source & target},
-                                        {VT_ROP_OR, source | target}, {VT_ROP_XOR, source ^ target}}) {
+    for (unsigned int rop : kRasterOps) {
+        const unsigned int expected = Combined(rop, source, target);
         auto destination = MakeImage(3, 2, 32, target);
         auto graphics = GraphicsOn(destination.get());
         auto sourceImage = MakeImage(2, 2, 32, source);
@@ -54,6 +96,15 @@
     // Red 248 has all five bits set and widens to 255. Green 4 and blue 16 keep their values
     // through 6 and 5 bits. The bytes are read in stored order, red first.
     EXPECT_EQ(std::vector<int>(paper->GetBitsPointer(), paper->GetBitsPointer() + 3), (std::vector{255, 4, 16}));
+    // Blue-first pixels are reordered before they are combined, so red meets red and blue meets blue.
+    const unsigned int under = ZEDARGB(0xCC, 0x33, 0x0F), over = ZEDARGB(0xAA, 0x55, 0xF0);
+    auto blueFirst = MakeImage(1, 1, 24, over);
+    for (unsigned int rop : kRasterOps) {
+        paper->Fill(under);
+        ASSERT_TRUE(GraphicsOn(paper.get())->BitBlt(0, 0, 1, 1, GraphicsOn(blueFirst.get()).get(), 0, 0, rop));
+        // 24-bit pixels read back with alpha 255, which kBlack supplies.
+        EXPECT_EQ(paper->GetPixelColour(0, 0), kBlack | Combined(rop, over, under)) << rop;
+    }
 
     TakeLog();
     // A value that is not one of the raster operations is refused, as is a null source. Each
@@ -61,12 +112,63 @@
     EXPECT_FALSE(maskGraphics->BitBlt(0, 0, 1, 1, maskGraphics.get(), 0, 0, 0x123456));
     EXPECT_FALSE(maskGraphics->BitBlt(0, 0, 1, 1, nullptr, 0, 0, VT_ROP_COPY));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"300 GGr005", "300 GGr005"}));
+    // The refused blits leave the mask as it was.
+    EXPECT_EQ(mask->GetBitsPointer()[0], 0b11000000);
+}
+
+TEST(BlitTest, RasterOperationsCombineStoredPixelsAtEveryDepthInsideTheClip)
+{
+    for (int bpp : kDepths) {
+        const auto source = PatternedImage(13, 6, bpp, 37);
+        const auto before = PatternedImage(17, 7, bpp, 91);
+        for (unsigned int rop : kRasterOps) {
+            auto target = PatternedImage(17, 7, bpp, 91);
+            auto graphics = GraphicsOn(target.get());
+            graphics->SelectClipRegion(MakeRegion(ZedaRect(4, 0, 12, 6)).get(), VT_CLIP_REPLACE);
+            // The block covers (3, 2, 12, 7), of which the clip leaves (4, 2, 12, 6). Each pixel
+            // there comes from (x - 1, y - 1).
+            ASSERT_TRUE(graphics->BitBlt(3, 2, 9, 5, GraphicsOn(source.get()).get(), 2, 1, rop));
+            const auto stored = Grid(17, 7, [&](int x, int y) { return RawPixel(*target, x, y); });
+            EXPECT_EQ(stored, Grid(17, 7, [&](int x, int y) {
+                          const unsigned int old = RawPixel(*before, x, y);
+                          return ZedaRect(4, 2, 12, 6).PtInRect({x, y})
+                                     ? Combined(rop, RawPixel(*source, x - 1, y - 1), old)
+                                     : old;
+                      })) << bpp << " bits, operation " << rop;
+        }
+    }
+}
+
+TEST(BlitTest, MaskThenPictureLeavesTheBackgroundColourOut)
+{
+    const auto scenery = [](int x, int y) { return ZEDARGB(x * 40, y * 60, 200); };
+    // A checkerboard of black, the colour to leave out, and other colours.
+    const auto motif = [](int x, int y) { return (x + y) % 2 != 0 ? ZEDARGB(250, x * 40, y * 30) : kBlack; };
+    for (int bpp : {16, 24, 32}) {
+        auto picture = PaintedImage(5, 4, bpp, motif);
+        auto pictureGraphics = GraphicsOn(picture.get());
+        pictureGraphics->SetBackgroundColour(kBlack);
+        auto mask = MakeImage(5, 4, 1);
+        auto maskGraphics = GraphicsOn(mask.get());
+        ASSERT_TRUE(maskGraphics->BitBlt(0, 0, 5, 4, pictureGraphics.get(), 0, 0, VT_ROP_COPY));
+        // AND with the mask keeps the scene under black pixels and clears it elsewhere; OR then
+        // fills the cleared pixels with the picture.
+        auto scene = PaintedImage(7, 5, bpp, scenery);
+        auto graphics = GraphicsOn(scene.get());
+        ASSERT_TRUE(graphics->BitBlt(1, 1, 5, 4, maskGraphics.get(), 0, 0, VT_ROP_AND));
+        ASSERT_TRUE(graphics->BitBlt(1, 1, 5, 4, pictureGraphics.get(), 0, 0, VT_ROP_OR));
+        const auto untouched = PaintedImage(7, 5, bpp, scenery);
+        EXPECT_EQ(ColoursOf(*scene), Grid(7, 5, [&](int x, int y) {
+                      const bool drawn = ZedaRect(1, 1, 6, 5).PtInRect({x, y}) && (x + y) % 2 != 0;
+                      return drawn ? picture->GetPixelColour(x - 1, y - 1) : untouched->GetPixelColour(x, y);
+                  })) << bpp;
+    }
 }
 
 TEST(BlitTest, CopiesLandExactlyAtEveryDepthEvenWithinOneImage)
 {
     const auto pattern = [](int x, int y) { return ZEDARGB(x * 19, y * 23, (x ^ y) * 15); };
-    for (int bpp : {1, 8, 16, 24, 32}) {
+    for (int bpp : kDepths) {
         // Target (3, -1) takes source (1, 2): shifted by (2, -3), cut by both images and the clip.
         auto source = PaintedImage(13, 11, bpp, pattern);
         auto target = MakeImage(17, 9, bpp, ZEDARGB(40, 80, 120));
@@ -83,7 +185,8 @@
                       return ZedaRect(3, 0, 14, 8).PtInRect({x, y}) ? source->GetPixelColour(x - 2, y + 3) : background;
                   })) << bpp;
         // Within one image, rows are read before they are overwritten.
-        for (const ZedaPoint shift : {ZedaPoint(1, 0), ZedaPoint(-1, 0), ZedaPoint(0, 1), ZedaPoint(3, -2)}) {
+        for (const ZedaPoint shift : {ZedaPoint(1, 0), ZedaPoint(-1, 0), ZedaPoint(0, 1), ZedaPoint(3, -2),
+                                      ZedaPoint(0, -1), ZedaPoint(-1, -1), ZedaPoint(-2, 3)}) {
             auto image = PaintedImage(12, 10, bpp, pattern);
             auto self = GraphicsOn(image.get());
             ASSERT_TRUE(self->BitBlt(2 + shift.x, 2 + shift.y, 6, 5, self.get(), 2, 2, VT_ROP_COPY));
@@ -112,6 +215,20 @@
     const unsigned int first = ZEDARGB(50, 100, 200), second = ZEDARGB(200, 100, 50);
     // The first draw gives first above second, and the red-first draw gives second above first.
     EXPECT_EQ(ColoursAt(*target, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}), (std::vector{first, second, second, first}));
+
+    // A 2 x 3 block from inside larger data, with each axis given from its near or its far edge: it
+    // always covers (1, 0, 3, 3), the same way round.
+    auto data = PaintedImage(5, 5, 24, [](int x, int y) { return ZEDARGB(x * 40, y * 50, 90); });
+    const VtImageInfo larger{5, 5, data->GetRowBytes(), 1, 24, 0, 0, kWhite, {}, data->GetBitsPointer()};
+    for (const auto& [left, width] : {std::pair{1, 2}, {3, -2}}) {
+        for (const auto& [top, height] : {std::pair{0, 3}, {3, -3}}) {
+            auto canvas = MakeImage(4, 4, 24, kWhite);
+            ASSERT_TRUE(GraphicsOn(canvas.get())->DrawImageData(left, top, width, height, 2, 1, 2, 3, larger));
+            EXPECT_EQ(ColoursOf(*canvas), Grid(4, 4, [&](int x, int y) {
+                          return ZedaRect(1, 0, 3, 3).PtInRect({x, y}) ? data->GetPixelColour(x + 1, y + 1) : kWhite;
+                      })) << width << " x " << height;
+        }
+    }
 }
 
 TEST(SurfaceTest, PrinterPagesAndVectorDocumentsAreWrittenWellFormed)
@@ -179,6 +296,14 @@
     EXPECT_EQ(ColourBounds(*copy, kRed), ZedaRect(2, 2, 10, 10));
     EXPECT_EQ(ColourBounds(*copy, kBlue), ZedaRect(12, 12, 18, 18));
     EXPECT_EQ(ColourBounds(*copy, kGreen), ZedaRect(0, 18, 2, 20));
+    // A part read from (4, 3) shows everything moved by (-4, -3) and cut to the part. White paper
+    // replaces the black that the image held before.
+    auto part = MakeImage(14, 14, 24, kBlack);
+    ASSERT_TRUE(GraphicsOn(part.get())->BitBlt(0, 0, 14, 14, recording.get(), 4, 3, VT_ROP_COPY));
+    EXPECT_EQ(ColourBounds(*part, kRed), ZedaRect(0, 0, 6, 7));
+    EXPECT_EQ(ColourBounds(*part, kBlue), ZedaRect(8, 9, 14, 14));
+    EXPECT_EQ(ColourBounds(*part, kBlack), ZedaRect());
+    EXPECT_EQ(part->GetPixelColour(7, 8), kWhite);
     FillRect(*recording, {0, 0, 1, 1}, kBlack);  // shows up in the next read
     // Reading the target image replays as well, so the black fill made after the copy shows up.
     EXPECT_EQ(ColourBounds(*recording->GetTargetImage(), kBlack), ZedaRect(0, 0, 1, 1));
@@ -190,6 +315,15 @@
     ASSERT_TRUE(recording->Replay(window.get()));
     EXPECT_EQ(ColourBounds(*window->GetTargetImage(), kRed), ZedaRect(2, 2, 10, 5));
     EXPECT_EQ(ColourBounds(*window->GetTargetImage(), kBlue), ZedaRect());
+    // Onto an image without a clip the whole drawing arrives, the late black pixel included.
+    for (int bpp : {16, 24, 32}) {
+        auto image = MakeImage(20, 20, bpp, kWhite);
+        ASSERT_TRUE(recording->Replay(GraphicsOn(image.get()).get())) << bpp;
+        EXPECT_EQ(ColourBounds(*image, kRed), ZedaRect(2, 2, 10, 10)) << bpp;
+        EXPECT_EQ(ColourBounds(*image, kBlue), ZedaRect(12, 12, 18, 18)) << bpp;
+        EXPECT_EQ(ColourBounds(*image, kGreen), ZedaRect(0, 18, 2, 20)) << bpp;
+        EXPECT_EQ(ColourBounds(*image, kBlack), ZedaRect(0, 0, 1, 1)) << bpp;
+    }
     // Only a recording can be replayed; the call fails when the window is the source.
     EXPECT_FALSE(window->Replay(recording.get()));
 }
@@ -211,6 +345,10 @@
     EXPECT_EQ(pixels.GetPixelColour(45, 19), pixels.GetPixelColour(45, 20));
     // Red peaks where the centre lands, at (45, 20).
     EXPECT_TRUE(red(45, 20) > 245 && red(0, 0) < 20 && red(59, 39) > red(0, 39));
+    // The painted pixels can be blitted out of the surface unchanged.
+    auto taken = MakeImage(60, 40, 32);
+    ASSERT_TRUE(GraphicsOn(taken.get())->BitBlt(0, 0, 60, 40, surface.get(), 0, 0, VT_ROP_COPY));
+    EXPECT_EQ(ColoursOf(*taken), ColoursOf(pixels));
 
     // Square: an image of the clip's bounds grown by a pixel, centred on the corner of pixel (21, 11).
     surface->SelectClipRegion(MakeRegion(ZedaRect(10, 10, 50, 30)).get(), VT_CLIP_REPLACE);
